When Verilator rejects one of the designs, the test failure gives only the design's name and a nonzero status, because Verilator's messages are thrown away. The failure should also show what Verilator printed for that design, so that the cause can be read from the test output alone.

The Verilator test builds a `verilator --lint-only` command for each design and sends both output streams to `/dev/null`. The `EXPECT_EQ` on the result of `std::system` then streams only `d.name`. Whoever sees the failure learns which design was rejected but not why. The design file is no help afterwards either, because `remove_all(dir)` deletes it at the end of the test, so the command has to be rebuilt by hand.

I redirect the output to a file next to the design, with the same stem and the extension `.out`, and stream its text into the failed expectation. Reading through `popen` would avoid the file, but it needs a read loop and separate handling of the exit status. The test already has a private directory and already relies on `std::system`, so a file fits better, and `remove_all` cleans it up with the rest. Dropping the redirection altogether would also show the messages, but it would mix any output for accepted designs into a passing run. The redirection in the `--version` check stays, since a failure there only leads to a skip.

Take the design named "hierarchical references" and suppose Verilator exits with a nonzero status. At present the message holds the two compared values and that name. With the change, the name is followed by a newline and everything Verilator wrote to stdout and stderr for that file. If Verilator exits with 0, the expectation passes as before and the output file is not read, because GoogleTest evaluates the streamed operands only on failure.

The output must be read before the directory is removed, and it is, since the expectation sits inside the loop. If the output file cannot be opened, the helper returns an empty string, so the original failure still stands with its name. The output path goes into the shell command unquoted, just like the design path, and it is derived from that path, so it adds no spaces. The pass condition is still an exit status of 0, so no extra test case is needed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,12 @@
     }
 }
 
+// The whole text of `file`, or "" when it cannot be opened.
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HierarchyDesigns, VerilatorAcceptsTheSameDesigns) {
     // Running the program, rather than looking it up, also skips the test when Verilator is
     // present but cannot start.
@@ -124,13 +131,16 @@
         // the path goes into the shell command without quotes.
         const auto file = dir / ("design" + std::to_string(n++) + ".sv");
         std::ofstream(file) << d.text;
+        // What Verilator prints is kept beside the design (design0.out and so on) and shown only
+        // when the design is rejected.
+        const auto output = std::filesystem::path(file).replace_extension(".out");
         // Warnings must not decide the result: -Wno-fatal keeps them from changing the exit
         // status, so a nonzero status means that the text was rejected.
         const std::string cmd = "verilator --lint-only -Wno-fatal -Wno-lint -Wno-style --top-module top " +
-                                file.string() + " > /dev/null 2>&1";
+                                file.string() + " > " + output.string() + " 2>&1";
         // A failed EXPECT does not leave the test, so the remaining designs are still tried and
-        // the directory is still removed.
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << d.name;
+        // the directory is still removed. The output is read here, before that happens.
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << d.name << "\n" << read_text(output);
     }
     std::filesystem::remove_all(dir);
 }
